The dead-link test drops the links of both servers it connects, so nothing in it separates losing a silent server from losing every server at once. A client that gave up all its connections when one went quiet would still pass. The test should also cover a server whose link keeps working: it must stay connected while the others are lost, even when it shares a patient identifier with one of them, and must still bring in a patient admitted afterwards. The test should also confirm that the units are connected before the links go silent.

The test connects two clients, one to a server with patients and one to a server without, and then freezes both relays. Everything it measures after that is a loss: streamingMs and quietMs are the times at which each loss is noticed, and the final checks want notFound. That is the right question for a dead link, but it is only half of what a station needs. No server in the test is supposed to survive, so no check can fail because the client drops too much.

That gap matters because the registry holds several servers at once and shows their units together. If the loss of one server ended the others as well, patients on a working link would no longer be watched. For a monitoring station that is worse than a late notice. The fault would also be easy to introduce, for instance by a status handler that acts on all clients instead of the one that reported.

Take a client with exactly that fault, and suppose it notices the silent streaming server after 9000 ms. It shuts everything down, so streamingMs and quietMs both become about 9000, which lies within the permitted 15 seconds, and the units read notFound as expected. Under the present lines the fault therefore passes. With a third server in the test, its own loss time also becomes about 9000, and the check that this value is still -1 fails and prints the time.

So I add a control server, steady, whose link is never frozen. It goes through a FreezableRelay like the other two, although it never needs freezing. If it were connected directly, a difference in behaviour could come from the relay instead of from the freeze. With the relay in place, the freeze and the patients are all that distinguish the three servers.

The control's patient deserves some thought. The registry's contract is that each server's events act on that server's units only, because two servers may number their patients alike. Giving the steady server's patient the identifier ids.front(), which the streaming server already uses, tests this at its most fragile point. If any step of the loss looks a unit up by patient identifier alone, it hits the wrong unit here. With a fresh identifier the same mistake would stay hidden. I also assert that the two units are different objects, since otherwise the later checks on them would contradict each other in a confusing way.

The state of the control has to be sampled during the wait and not just at the end. A client could drop the working connection and have it back by the time the final checks run, and a single look afterwards would miss that. The polling lambda already records the first moment of each loss, so steadyLostMs follows the same pattern: it starts at -1 and is written at most once. The lambda's return value stays as it is, because the wait should still end when both silent servers are noticed. The control adds nothing to the time spent in that wait.

Staying connected is a weaker statement than working. The unit's hr() already holds a value from before the freeze, so checking has_value() on it again would prove nothing. Comparing successive heart rates would not help either, since a steady rhythm may report the same number twice. Instead I admit another patient on the steady server after the loss and wait until its unit exists and has a heart rate. fromPatientId never creates a unit, so the unit can only appear if the patient event arrives, and the heart rate can only come from data sent after that.

Once that patient has arrived I check the control again: connected by its unit, connected by its client's status stream, and still the client registered under its key. The last check covers a registry that quietly forgets a working client while the object itself lives on in the test's own pointer. Such a client would look healthy from here, yet per-patient requests, which are routed through the registered client of the unit's server, would fail, or in the case of the vital signs list come back empty.

There is a second weakness just before the freeze. The test waits for hr() to have a value, so that units that never connected do not count as having left. The poll, however, looks at the ECG connection, which is a different stream. Suppose heart rates arrive but the ECG status of both units is notFound. The first poll then finds them all away and streamingMs becomes roughly 0, which looks like an excellent result. Asserting ConnectStatus::connected for every unit after the five-second pause stops the test there, with the actual status in the message.

I considered a separate test for the surviving server. It would need its own simulators, relays and five-second pause, and it would still have to freeze another server next to the control to mean anything. The existing test already has that situation, so the control belongs in it. I also leave thaw() alone: a link that comes back raises questions about reconnecting, which is a different subject from a link that never failed.

The comment about the simulators' patients speaks of "one" and "the other", which no longer fits three servers, so it has to name them. The opening comment of the test should state the new half of the requirement too. The existing limits and expectations for the two silent servers stay as strict as they are. The extra cost in time is the third connect and the wait for the late patient, which is bounded by the default timeout of waitUntil, 8000 ms, and probably ends much sooner.

@@ -1,6 +1,8 @@
 // A network that silently stops carrying packets (no reset, no close) must still end the connection:
 // the link falls silent, the liveness probe goes unanswered, and the client reports the server lost,
 // with the station's real settings, whether the server was streaming patients or had none.
+// A server whose link keeps working meanwhile must not be drawn in: it stays connected and goes on
+// delivering, even when it numbers a patient like one of the lost server's.
 #include "client_test_support.h"
 
 #include "client/pulsa_client_bloc.h"
@@ -25,13 +27,16 @@
     registerClientServices();
     {
         sim::SimulatorConfig config;
-        // No patients are created by the simulators themselves: one gets two by hand below, the
-        // other stays without.
+        // No patients are created by the simulators themselves: streaming gets two by hand below,
+        // steady starts with one, and quiet stays without.
         config.patients = 0;
         sim::BedsideSimulator streaming(config);
         sim::BedsideSimulator quiet(config);
+        // The control: its link is never frozen, so the client has no reason to give it up.
+        sim::BedsideSimulator steady(config);
         streaming.start();
         quiet.start();
+        steady.start();
         std::vector<std::string> ids;
         for (int i = 0; i < 2; ++i) {
             sim::SimPatient patient;
@@ -42,11 +47,20 @@
         // simulator behind it keeps running and closes nothing.
         FreezableRelay streamingRelay(streaming.port());
         FreezableRelay quietRelay(quiet.port());
+        // Never frozen, but relayed all the same, so that the relay itself makes no difference
+        // between this server and the others.
+        FreezableRelay steadyRelay(steady.port());
+        // Two servers may number their patients alike, so the steady server's patient takes an
+        // identifier of the streaming server's: losing the one must not touch the other.
+        sim::SimPatient namesake;
+        namesake.id = ids.front();
+        steady.admit(namesake);
 
         ConfiguablePulsaClientBloc registry;
         auto streamingClient = valueOf(registry.onPulsaServerFound({"streaming", "127.0.0.1", streamingRelay.port()}));
         auto quietClient = valueOf(registry.onPulsaServerFound({"quiet", "127.0.0.1", quietRelay.port()}));
-        ASSERT_TRUE(streamingClient && quietClient);
+        auto steadyClient = valueOf(registry.onPulsaServerFound({"steady", "127.0.0.1", steadyRelay.port()}));
+        ASSERT_TRUE(streamingClient && quietClient && steadyClient);
         std::vector<std::shared_ptr<ClientMonitorUnit>> units;
         // The units are cached under the key of the relayed address, so the key is taken from the
         // client and not from the simulator.
@@ -56,10 +70,19 @@
         // as having left.
         for (const auto& unit : units)
             ASSERT_TRUE(waitUntil([&] { return unit && unit->hr().has_value(); }));
+        auto steadyUnit = ClientMonitorUnit::fromPatientId({steadyClient->serverKey(), ids.front()});
+        ASSERT_TRUE(waitUntil([&] { return steadyUnit && steadyUnit->hr().has_value(); }));
+        // The same identifier on another server is another patient, with a unit of its own.
+        ASSERT_NE(steadyUnit, units.front());
         // Let the quiet link go through a few probes first.
         QTest::qWait(5000);
         // A link that carries no patient data but still answers must not be taken for a dead one.
         ASSERT_FALSE(quietClient->isShutDown());
+        // The polling below looks at the ECG connection, which a heart rate does not prove: a unit
+        // without one would count as having left at the first poll.
+        for (const auto& unit : units)
+            ASSERT_EQ(unit->ecgConnectStatus(), ConnectStatus::connected);
+        ASSERT_EQ(steadyUnit->ecgConnectStatus(), ConnectStatus::connected);
 
         streamingRelay.freeze();
         quietRelay.freeze();
@@ -73,11 +96,19 @@
         // being overwritten by later polls.
         qint64 streamingMs = -1;
         qint64 quietMs = -1;
+        // This one has to stay at minus one. It is looked at on every poll, so that a loss which is
+        // made good again before the checks below still shows.
+        qint64 steadyLostMs = -1;
+        auto steadyConnected = [&] {
+            return !steadyClient->isShutDown() && steadyUnit->ecgConnectStatus() == ConnectStatus::connected;
+        };
         // The result of the wait is not used, as the checks below tell which server failed. Its
         // limit of 20 seconds lies above the permitted 15, so a late notice is reported with its
         // real time.
         waitUntil(
             [&] {
+                if (steadyLostMs < 0 && !steadyConnected())
+                    steadyLostMs = clock.elapsed();
                 if (streamingMs < 0 && allAway())
                     streamingMs = clock.elapsed();
                 if (quietMs < 0 && quietClient->isShutDown())
@@ -98,6 +129,21 @@
         for (const auto& unit : units)
             EXPECT_EQ(unit->ecgConnectStatus(), ConnectStatus::notFound);
         EXPECT_EQ(quietClient->connectStatusStream().value(), ConnectStatus::notFound);
+        EXPECT_EQ(steadyLostMs, -1) << "the steady server was given up along with the silent ones";
+        // Its unit has held a heart rate since before the freeze, which says nothing about now. A
+        // patient admitted only now needs both the patient events and new data to get through.
+        sim::SimPatient late;
+        late.id = uniquePatientId("K");
+        const PatientKey lateKey{steadyClient->serverKey(), steady.admit(late)};
+        EXPECT_TRUE(waitUntil([&] {
+            auto unit = ClientMonitorUnit::fromPatientId(lateKey);
+            return unit && unit->hr().has_value();
+        })) << "the steady server's new patient did not arrive";
+        EXPECT_TRUE(steadyConnected());
+        EXPECT_EQ(steadyClient->connectStatusStream().value(), ConnectStatus::connected);
+        // The registry must still know the client too, not only this test's pointer to it.
+        const auto registered = registry.clients().find(steadyClient->serverKey());
+        EXPECT_TRUE(registered != registry.clients().end() && registered->second == steadyClient);
         disposeCachedUnits();
     }
     // The clients and simulators are gone by now, but their calls may still be finishing. They
